In IsVst3Path, the check for a library inside a VST 3 bundle is hard to follow. One string stands for a different level of the path on each pass of a counted loop, and the "Contents" test depends on the loop counter. Make the check read as the bundle layout it looks for, so that it can be verified at a glance. Each path must get the same answer as today.

Once the direct test for a vst3 extension has failed, IsVst3Path looks for the layout BUNDLE.vst3/Contents/ARCHITECTURE/LIBRARY. It does so with a loop that runs three times and cuts the last component off folder on each pass. The variable therefore means the architecture folder, then the Contents folder, then the bundle, while its name stays the same. The rule that the middle folder is called "Contents" hides behind up == 1, so a reader has to count the cuts to see that the right component is compared. The two ways of returning false inside the loop make this harder still.

The layout has a fixed depth, so I see no need for a loop. I prefer to name the three levels and then state the two conditions on them in a single return. That takes two small operations on a path: one gives the folder above it, the other gives its last component. Both already exist inside the loop, as find_last_of followed by resize and as find_last_of followed by substr. I put them in the anonymous namespace because they only serve this file. std::filesystem::path is an alternative, but whether it treats a backslash as a separator depends on the platform, whereas the present code accepts both separators everywhere. Keeping find_last_of with the same two characters avoids that difference.

The edge case that matters is a path with too few folders. Today a missing separator returns false at once. In the new form the folder above such a path is an empty string, and the folder above an empty string is empty again. An empty last component is not the same text as "Contents", and an empty bundle has no extension, so these paths still give false without a test of their own. The comparisons still go through SameText and LowerExtension, so the treatment of letter case stays as it is.

Take Foo.vst3/Contents/x86_64-linux/Foo.so. The loop shortens it to Foo.vst3/Contents/x86_64-linux, then to Foo.vst3/Contents, where the name test passes, then to Foo.vst3, and the answer is true. With the new lines those three strings are architecture, contents and bundle, and the answer is true as well. For Contents/x86_64-linux/Foo.so, the loop passes the name test on its second pass, finds no separator on its third and returns false. With the new lines contents is "Contents" and bundle is empty, so the extension test gives false.

Nothing outside this function has to change, since its signature and its results stay the same. The host's commands pass the user's plug-in path to OpenInstance and PluginFile, and both probably rely on this answer, so the results are worth pinning down. A test should cover the two paths above, a bundle path with backslashes, a middle folder with another name, and a bare file name such as Foo.so.

@@ -20,6 +20,17 @@
     return Status::Error(
         "preset files (.fxp, .fxb) are VST 2.4's; for a VST 3 or CLAP plug-in use --program, --set and "
         "--set-normalized");
+}
+
+// The path without its last component; empty if there is no separator.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What follows the last separator; the whole path if there is none.
+std::string LastComponent(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 } // namespace
@@ -59,18 +70,12 @@
     if (LowerExtension(folder) == "vst3") {
         return true;
     }
-    // BUNDLE.vst3/Contents/ARCHITECTURE/LIBRARY
-    for (int up = 0; up < 3; ++up) {
-        const size_t slash = folder.find_last_of("/\\");
-        if (slash == std::string::npos) {
-            return false;
-        }
-        folder.resize(slash);
-        if (up == 1 && !SameText(folder.substr(folder.find_last_of("/\\") + 1), "Contents")) {
-            return false;
-        }
-    }
-    return LowerExtension(folder) == "vst3";
+    // BUNDLE.vst3/Contents/ARCHITECTURE/LIBRARY; in a path with fewer folders the upper ones are
+    // empty and fail the tests.
+    const std::string architecture = FolderAbove(folder);
+    const std::string contents = FolderAbove(architecture);
+    const std::string bundle = FolderAbove(contents);
+    return SameText(LastComponent(contents), "Contents") && LowerExtension(bundle) == "vst3";
 }
 
 bool IsClapPath(const std::string& path) {
